The program searches a directory list on a worker thread, over rows copied out of the list, but the directory tests never make that copy. They search either the list itself or search rows written by hand. A copy that took the wrong column, trimmed a text or followed later changes of the list would go unnoticed. Please cover this path: the copy holds the right texts, finds the same hits as the list with the same step limit, and stays as it was while the list changes, and its hits still trace back to the right row or to none.

The directory search exists in two forms. One takes the RowStore behind the list, and the other takes a vector of DirectorySearchRow, which directorySearchRows copies out of the list so that the search can run on a worker thread while the list goes on changing. The tests use both forms of searchDirectory, but the step between them, the copy itself, is called by none of them. That is the gap I want to close, because probably every search typed in the real program goes through that step.

The gap matters because each half can be right while the whole is wrong. The runaway-pattern test fills its rows by hand, with a party text, "x" as the item, an empty contact and a code. Such rows cannot show that the copy reads the contact from the contact column. If directorySearchRows took the unit instead, a search for a phone number would find nothing in the program, and that test would still pass.

I start with the content of the copy, and the load test is the best place for it. That test already checks that the categories keep " Abc " with its blanks, so its records contain a text that an overeager copy would trim. I copy result.rows and compare party, item, contact and code of each row with the entry it was loaded from. I index the entries with the directory_columns constants, so the check says which column each member stands for.

For the record with the party " Abc ", the copied party has to be " Abc " and not "Abc", and the copied item has to be an empty text. Under the present lines only the loaded rows and the category list are checked for the blanks at this point, and no search row is made from the loaded list. Under the new lines a trimmed party or a shifted column fails with the row number printed beside it. Price and unit have no member in DirectorySearchRow, so there is nothing to compare for them.

Next comes the equality of the two searches. The table of typed texts already states which rows each text finds in the list, and the loop over it compares found with c.rows. I do not want a second table for the copy, since the two would have to be kept in step by hand. Instead I run the same cases over the copied rows and demand the same hits as the list gives. The expected rows stay written once, and the copy is held to them through the list's result.

Comparing row numbers alone would be too weak here. A hit also carries its line, and the line is what the user sees and what findDirectoryRowOfHit later looks for. A copy with a wrong code would still find the right rows, because the code is not searched, yet every line would end wrongly. So the comparison covers the number of hits and, for each hit, both row and line. Three tests or so need this kind of comparison, which justifies a small helper named expectSameHits next to rowsOf.

Inside that helper the sizes are compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A fatal failure only leaves the helper, so the remaining typed texts are still tried. A failure inside a helper does not say which typed text caused it, so the loop over the cases sets SCOPED_TRACE with the typed text. That gives the same information as the existing check prints after found.

The line builder also has two overloads, one for a copied row and one for a row number in the store. I compare them directly for every copied row, beside the search cases. The hits already compare lines, but only as far as a search returns them. The direct comparison separates a wrong line from a wrong search, which makes a failure easier to read. It needs no expected texts of its own, because the checks that follow spell out a whole line for row 1.

The step limit is covered from one side only at this point. The row with forty a's before "b#" makes "((a+)+)+#" find nothing, but this is asked of the hand-made rows and not of a list. I build a RowStore from the very same rows, with a fixed price and unit, and expect the same empty result. For "b#" the present check expects one hit from the hand-made rows. The new check expects the list to give that same hit, with its row and line.

The last part is the reason the copy exists at all, namely that the list may change while a search runs. I considered starting a real thread that searches while the test rewrites the list. A race like that would pass most of the time even if the copy shared memory with the list, so it would prove little. Changing the list between the copy and the search is deterministic and asks the same question: does the copy depend on the list after it is made?

The new test therefore holds three rows, 甲, 乙 and 丙, and takes both a copy and the hits of an empty typed text. Then it removes row 0 and sets the contact of 丙 from "333" to "334". The copied rows must still give all three original hits. Typing "334" finds one row in the list and nothing in the copy, while "333" finds nothing in the list and one row in the copy. These two pairs show that the change really happened and that the copy did not take it over.

The same state makes a good test of tracing. The hit for 甲 holds row 0, where 乙 now stands, and no row shows its line, so the answer is -1. The hit for 乙 holds row 1, but its line "乙；B；222丨2" now stands in row 0, so the answer is 0. The hit for 丙 holds row 2, which no longer exists, and the remaining 丙 row shows another contact, so the answer is -1 again. The present checks feed findDirectoryRowOfHit with lines typed into the test or with hits of a search over the unchanged list, whereas these hits come from a search made before the change.

Two smaller edges fit in the same test. A changed price is not part of a hit line, so after setting the price of 乙 to "9" its hit must still lead to row 0. After clear() the list has no rows, so a fresh copy is empty and the hit leads to -1, while the old copy still gives its three hits. That last check is the strictest one for independence, since clear() frees the memory of the rows and a copy that only pointed into it could not survive.

I leave the cancel flag of loadDirectoryList alone, because its declaration does not say what a cancelled load returns, and a test should not fix a guess. Cancelling a search is another matter and has its checks right after the step-limit ones. The opening comment describes what the tests cover, so it has to mention the copied rows as well. Nothing outside the tests needs to change, since every function I call is already declared in the headers used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory list of each ledger side from layout to search. It covers the six-column
  * layout and table, loading rows from a record table with progress reports, and the distinct
- * party, item and contact categories. It also covers the search over party, item and contact, and
- * how a chosen hit is traced back to a row. rowsOf builds a RowStore directly from entries, so the
+ * party, item and contact categories. It also covers the search over party, item and contact, on
+ * the list itself and on the rows copied out of it for a worker thread, and how a chosen hit is
+ * traced back to a row. rowsOf builds a RowStore directly from entries, so the
  * category and search tests need no table. The load tests go through a LedgerTestAccount fixture
  * that each test gets afresh.
  */
@@ -30,6 +31,17 @@
     for (const Entry &entry : entries)
         rows.appendRow(QStringList(entry.begin(), entry.end()));
     return rows;
+}
+
+// Checks that two searches gave the same hits: as many, in the same order, each with the same row
+// and the same line.
+void expectSameHits(const std::vector<DirectorySearchHit> &actual, const std::vector<DirectorySearchHit> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].row, expected[n].row) << n;
+        EXPECT_EQ(actual[n].line, expected[n].line) << n;
+    }
 }
 
 class DirectoryLoadTest : public ::testing::Test {
@@ -78,6 +90,17 @@
     // The third entry repeats the first party, so parties holds two texts, in order of first
     // occurrence, and " Abc " keeps its blanks.
     EXPECT_EQ(result.categories.parties, QStringList({u"温州华辰鞋业"_s, u" Abc "_s}));
+
+    // The rows copied out for a search take party, item, contact and code exactly as the records
+    // hold them, the blanks of " Abc " and its empty item included.
+    const std::vector<DirectorySearchRow> copied = directorySearchRows(result.rows);
+    ASSERT_EQ(copied.size(), entries.size());
+    for (std::size_t r = 0; r < copied.size(); ++r) {
+        EXPECT_EQ(copied[r].party, entries[r][directory_columns::Party]) << r;
+        EXPECT_EQ(copied[r].item, entries[r][directory_columns::Item]) << r;
+        EXPECT_EQ(copied[r].contact, entries[r][directory_columns::Contact]) << r;
+        EXPECT_EQ(copied[r].code, entries[r][directory_columns::Code]) << r;
+    }
 
     // Only the sales directory got entries, so the purchase directory loads as complete with no
     // rows. It still has six columns and no parties.
@@ -177,6 +200,17 @@
         EXPECT_EQ(found, c.rows) << c.typed.toStdString();
     }
 
+    // A worker thread searches rows copied out of the list: every typed text finds the same hits
+    // there, and a copied row gives the same hit line as the row it was copied from.
+    const std::vector<DirectorySearchRow> copied = directorySearchRows(rows);
+    ASSERT_EQ(copied.size(), std::size_t(rows.rowCount()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        expectSameHits(searchDirectory(copied, c.typed), searchDirectory(rows, c.typed));
+    }
+    for (std::size_t r = 0; r < copied.size(); ++r)
+        EXPECT_EQ(searchHitLine(copied[r]), searchHitLine(rows, int(r))) << r;
+
     const std::vector<DirectorySearchHit> hits = searchDirectory(rows, u"二厂");
     ASSERT_EQ(hits.size(), 1u);
     // A hit line joins party, item and contact with a full-width semicolon, then 丨 and the code,
@@ -203,6 +237,14 @@
     EXPECT_TRUE(searchDirectory(rows, u"((a+)+)+#").empty());
     // A pattern that stays within the limit still finds the long row.
     EXPECT_EQ(searchDirectory(rows, u"b#").size(), 1u);
+
+    // A search over a list with the same texts keeps to the same limit.
+    std::vector<Entry> entries;
+    for (const DirectorySearchRow &row : rows)
+        entries.push_back(Entry{row.party, row.item, u"1"_s, u"双"_s, row.contact, row.code});
+    const RowStore list = rowsOf(entries);
+    EXPECT_TRUE(searchDirectory(list, u"((a+)+)+#").empty());
+    expectSameHits(searchDirectory(list, u"b#"), searchDirectory(rows, u"b#"));
 
     // A flag already set before the call gives no hits; a clear flag lets every one of the 21 rows
     // match "x".
@@ -245,4 +287,41 @@
     EXPECT_EQ(findDirectoryRowOfHit(rows, {1, u"乙；B；1丨1 "_s}), -1);
 }
 
+// A search on a worker thread reads copied rows, so its hits may arrive after the list has
+// changed: the copy must not follow the list, and a hit leads to the row that shows its line now.
+TEST(DirectorySearchTest, HitsOfCopiedRowsAreTracedInTheChangedList)
+{
+    RowStore rows = rowsOf({
+        Entry{u"甲"_s, u"A"_s, u"1"_s, u"双"_s, u"111"_s, u"1"_s},
+        Entry{u"乙"_s, u"B"_s, u"2"_s, u"双"_s, u"222"_s, u"2"_s},
+        Entry{u"丙"_s, u"C"_s, u"3"_s, u"双"_s, u"333"_s, u"3"_s},
+    });
+    const std::vector<DirectorySearchRow> copied = directorySearchRows(rows);
+    const std::vector<DirectorySearchHit> before = searchDirectory(rows, u"");
+    ASSERT_EQ(before.size(), 3u);
+
+    // 甲 goes, so 乙 and 丙 move up by one, and 丙 gets another contact.
+    ASSERT_TRUE(rows.removeRow(0));
+    ASSERT_TRUE(rows.setCell(1, directory_columns::Contact, u"334"));
+    expectSameHits(searchDirectory(copied, u""), before);
+    EXPECT_EQ(searchDirectory(rows, u"334").size(), 1u);
+    EXPECT_TRUE(searchDirectory(copied, u"334").empty());
+    EXPECT_TRUE(searchDirectory(rows, u"333").empty());
+    EXPECT_EQ(searchDirectory(copied, u"333").size(), 1u);
+
+    // No row shows the lines of 甲 and of the old 丙 any more; 乙 is found in its new place.
+    EXPECT_EQ(findDirectoryRowOfHit(rows, before[0]), -1);
+    EXPECT_EQ(findDirectoryRowOfHit(rows, before[1]), 0);
+    EXPECT_EQ(findDirectoryRowOfHit(rows, before[2]), -1);
+    // The price is not part of a hit line, so another price does not lose the row.
+    ASSERT_TRUE(rows.setCell(0, directory_columns::Price, u"9"));
+    EXPECT_EQ(findDirectoryRowOfHit(rows, before[1]), 0);
+
+    // An emptied list has no rows to copy or to lead to; the earlier copy still has its three.
+    rows.clear();
+    EXPECT_TRUE(directorySearchRows(rows).empty());
+    EXPECT_EQ(findDirectoryRowOfHit(rows, before[1]), -1);
+    expectSameHits(searchDirectory(copied, u""), before);
+}
+
 } // namespace
